Neither closing sequence can be cut short by the player. After a game over the whole fade has to run, and after the escape the nightfall and the growing title have to run, unless the window is closed. Someone who dies often sits through the same fade each time. Pressing Esc during the fade or during the ending's animation should end it at once and let the game carry on. A skipped nightfall should still leave a finished night sky. The press that skips should have no further effect, and other keys should work as before.

The three loops that make up the closing sequences all stop early for one reason only, which is QuitRequested(). That covers a window being closed, but a player who wants to go on playing has no way out. The fade after a game over is started with 200 steps, and by the contract of the fade it takes steps + 1 retraces, so 201. At 70 Hz that is almost three seconds. The ending runs 200 nightfall steps and then 70 title sizes. Each is short once and tedious on repetition, the game-over fade most of all.

The obvious way to let a key interrupt them is to add KeyPressed() to each condition. I do not trust that here. KeyPressed() reports the typed-key buffer, which is filled by the BIOS-like default handler. The game has a keyboard handler of its own and saves the earlier vector in gameState, so during these sequences the installed handler is probably the game's. Whether that one passes bytes on to the buffer is something I would have to check, and the skip should not depend on it.

The keyboard interface offers a sounder route. Bytes are delivered to whichever handler is installed, and they arrive at retraces, which is where these loops spend their time. If I install a small handler for the length of a sequence, it sees each scan code whether the handler before it is the game's or the default one. It compares the byte with scanEsc and sets a flag that the loops read. Everything that is not the Esc make code goes to the previous handler through CallKeyboardHandler, so held keys and their releases are tracked as they are now.

I choose Esc rather than any key on purpose. A player who has just died is quite likely still holding a direction or the fire key, and a held key may repeat its make code. If any key counted, the fade could vanish before the player sees it. Esc is also the key that people try first when they want to leave something. Its release is a different byte, 0x81 against the make code 0x01, so letting go of an Esc pressed earlier does not count as a skip.

The Esc press itself stays in my handler. If it were forwarded, it could also land in the typed-key buffer or in the game's last-key state, and whatever comes after the sequence might take it as an answer. One press should do one thing. The release still goes to the old handler, which should be harmless, since a release without a press changes nothing that matters for a key that the game does not hold.

Installing a handler means that it must be put back, whatever way the function ends. I tie that to an object: SkipWatch clears the flag, saves the current vector and installs the handler in its constructor, and its destructor restores the vector. Clearing the flag there matters, because a skipped game over must not make a later sequence in the same run end before it starts. Copying is disabled, since a second destructor would restore the vector twice.

The end state needs more thought than the loop conditions. In Nightfall the colours depend on t, and they move only while t is between 80 and 0. Suppose Esc arrives during the retrace of step 50. There t is 69, so colour 0 is (0, 34, 34) and colour 15 is (29, 46, 46), with the scenery partly scrolled away. At present the press changes nothing here, and 149 further steps and the title follow. If I merely left the loop, the game would carry on from a half-scrolled picture in twilight colours.

So a skipped nightfall goes straight to its result. A full run scrolls by two rows in each of 200 steps, which is 400 rows and more than the 350 of the page, and it puts one star in row 0 each time. What remains is a black page with a star on every second row. ShowNightSky paints exactly that kind of picture, with 175 stars, and sets the colours for t = 0. In the example, colour 0 becomes (0, 0, 0) and colour 15 becomes (63, 63, 63). To avoid writing the colour formulas twice, I move them into SetNightColours, which the loop calls with the same t as before.

The title needs no such repair. Its condition is tested before each size, so after a skipped nightfall not a single word is drawn. If Esc arrives in the retrace at i = 30, that pass still goes on to redraw the words in colour 0, and the loop stops before i = 31. The page then holds the night sky without the words, just as it does after the last size.

After a game over the code behind the fade already blanks both pages and sets colour 0 to black, so a shortened fade ends on the same black screen. The other registers stop somewhere between their own colour and the target. A complete fade leaves them at the target colour, which is no use for drawing either, so the next screen probably loads its palette anyway. The comment there says that the fade has left colour 0 at the target colour, which is no longer always true, so I correct it.

In ShowEnding the watch begins just before Stars(), not at the top of the function. A key that answers an earlier prompt therefore cannot cancel the animation. Without an Esc press the loops make the same number of passes, draw the same things and take the same random numbers, so main_loop.cpp and the planner's session keep what they get today.

Tests should feed scanEsc at a chosen retrace and check that RetraceCount() stops growing soon afterwards, that DAC entries 0 and 15 are black and full white after a skipped nightfall, and that GetKeyboardVector() returns the handler from before the call. One case should feed another key and expect the full length and the byte at the old handler. Another should skip one sequence and then run the next without a key, to pin down that the flag is cleared.

@@ -23,6 +23,38 @@
 // that ShowEnding sets just before them.
 constexpr int endingBonus = 110;
 
+// Set when Esc goes down while a SkipWatch exists.
+bool skipRequested = false;
+KeyboardHandler watchedHandler = nullptr;
+
+void WatchForEsc() {
+    // The press that skips does nothing else, so it ends here. Its release and every other byte go
+    // on to the handler that was installed before.
+    if (ReadKeyboardPort() == scanEsc) {
+        skipRequested = true;
+        return;
+    }
+    CallKeyboardHandler(watchedHandler);
+}
+
+// Lets Esc cut a sequence short for as long as the object exists. It sits in front of the installed
+// keyboard handler, so it works whether or not that one fills the typed-key buffer.
+class SkipWatch {
+public:
+    SkipWatch() {
+        skipRequested = false;
+        watchedHandler = GetKeyboardVector();
+        SetKeyboardVector(WatchForEsc);
+    }
+    ~SkipWatch() { SetKeyboardVector(watchedHandler); }
+    SkipWatch(const SkipWatch&) = delete;
+    SkipWatch& operator=(const SkipWatch&) = delete;
+};
+
+bool CutShort() {
+    return QuitRequested() || skipRequested;
+}
+
 // Moves every pixel row y of page 0 (0..347) to row y + 2.
 void ScrollPageDownTwoRows() {
     const auto pixels = PagePixels(0);
@@ -41,28 +73,40 @@
     }
 }
 
+// The sky t steps before full night, for t from 80 to 0. At t = 80 colour 0 is (0, 40, 40), the
+// value ShowEnding gave it, and colour 15 is (23, 43, 43). At t = 0 they are black and
+// (63, 63, 63).
+void SetNightColours(int t) {
+    SetDacColour(0, 0, t / 2, t / 2);
+    SetDacColour(15, 63 - t / 2, 63 - t / 4, 63 - t / 4);
+}
+
+// Paints the kind of sky a whole nightfall leaves: black, with one star on every second row.
+void ShowNightSky() {
+    Bar(0, 0, screenWidth - 1, screenHeight - 1);
+    for (int y = 0; y < screenHeight; y += 2) PutPixel(Random(screenWidth), y, 15);
+    SetNightColours(0);
+}
+
 void Nightfall() {
     int t = 120;
-    for (int step = 0; step < 200 && !QuitRequested(); ++step) {
+    for (int step = 0; step < 200 && !CutShort(); ++step) {
         --t;
         WaitForRetrace();
         ScrollPageDownTwoRows();
         Bar(0, 0, 639, 1);
         PutPixel(Random(screenWidth), 0, 15);
-        // t runs from 119 down to -80, so the colours move from step 39 to step 119. At t = 80
-        // colour 0 is (0, 40, 40), the value ShowEnding gave it, and colour 15 is (23, 43, 43). At
-        // t = 0 they are black and (63, 63, 63).
-        if (t >= 0 && t <= 80) {
-            SetDacColour(0, 0, t / 2, t / 2);
-            SetDacColour(15, 63 - t / 2, 63 - t / 4, 63 - t / 4);
-        }
+        // t runs from 119 down to -80, so the colours move from step 39 to step 119.
+        if (t >= 0 && t <= 80) SetNightColours(t);
     }
+    // The game goes on after a skip, so it must not be left with half the scenery at dusk.
+    if (skipRequested) ShowNightSky();
 }
 
 void StretchingTitle() {
     SetTextStyle(tripleScriptFont, 0, 1);
     SetTextJustify(centerText, centerText);
-    for (int i = 1; i <= 70 && !QuitRequested(); ++i) {
+    for (int i = 1; i <= 70 && !CutShort(); ++i) {
         // The width factor i / 20 grows from 0.05 to 3.5, while the height stays at three times
         // normal.
         SetUserCharSize(i, 20, 3, 1);
@@ -82,7 +126,8 @@
 } // namespace
 
 // Both sequences cut their animations short once the window is being closed, so the game still
-// reaches its end at once.
+// reaches its end at once. Esc cuts them short as well, and the game then carries on as it does
+// after a whole sequence.
 void ShowGameOver() {
     SetTextJustify(centerText, centerText);
     SetTextStyle(tripleScriptFont, 0, 14);
@@ -100,11 +145,13 @@
 
     const int room = std::clamp<int>(gameState.currentRoom, 1, roomCount);
     StartFade(4, 200, BackgroundColour(roomBackground[static_cast<std::size_t>(room)]));
-    while (!QuitRequested() && FadeStep()) {
+    const SkipWatch watch;
+    while (!CutShort() && FadeStep()) {
     }
 
     WaitForRetrace();
-    // The fade has left colour 0 at the target colour, so its register is set to black as well.
+    // A whole fade has left colour 0 at the target colour and a shortened one somewhere before it,
+    // so its register is set to black as well.
     // Two clears with a flip between them blank both pages, and the second flip brings activePage
     // back to its value before the first.
     SetBkColor(0);
@@ -135,6 +182,8 @@
     SetDacColour(0, 0, 40, 40);
     SetDacColour(15, 0, 40, 40);
 
+    // Only now, so that a key meant for the closing text cannot skip the animation.
+    const SkipWatch watch;
     Stars();
     Nightfall();
     StretchingTitle();
